Fills and single-pixel calls go wrong when a coordinate sum leaves the 32-bit range. PatBlt with x = 10 and a width of 2147483647 can paint the columns left of x instead of those to its right. FillRect with a right edge of 2147483647 can paint nothing on a context whose origin is shifted, yet it reports success. Oversized rectangles should cover whatever part of the drawing area they really reach, in FillRect, FrameRect, InvertRect and PatBlt. SetPixel and GetPixel should treat such far-away points as outside the clip. Results for ordinary coordinates must not change.

The cause is plain 32-bit addition of coordinates. PatBlt builds its rectangle from x + width and y + height in int. Fill then calls t.ToCanvas(logical), which adds logicalOffset to each edge in LONG. SetPixel and GetPixel add the same offset to x and y in int. None of these sums checks its range. Signed overflow is undefined behaviour in C++, and on the usual hardware the value simply wraps to the other end of the range.

PatBlt shows the worst effect. Take x = 10, y = 0, width = 2147483647, height = 5 and WHITENESS on a context with a zero offset. The true far edge is 2147483657, which wraps to -2147483639. The std::min and std::max calls, which exist to support negative sizes, then take that as a width extending to the left. The rectangle becomes -2147483639..10, so columns 0 to 9 turn white and everything from column 10 onwards is left alone. That is the opposite of what was asked for.

Fill has its own version of the problem, which affects the calls that pass a RECT. Take the rectangle {0, 0, 2147483647, 10} and a logicalOffset.x of 20. The left edge becomes 20, while the right edge wraps from 2147483667 to -2147483629. The rectangle is now inverted, so clipping finds nothing to fill, but Fill still returns true because its result says only whether there was a canvas. The caller sees success and an unpainted area. A caller can reasonably use a very large right edge to mean "to the end", so I want this case to work.

For single pixels the wrap is mostly harmless. With x = 2147483647 and an offset of 20, the wrapped value is negative, so the clip test fails and the answer is CLR_INVALID, which is correct. However, an x of -2147483648 with an offset of -2147483648 wraps to exactly 0, which may well be a real pixel. Even where the answer comes out right, it depends on undefined behaviour, so both functions belong in the same fix.

The approach is to do the sums in std::int64_t and to go back to LONG only at the end, by clamping. An int64 holds the sum of a position, a size and an offset with plenty of room, so no intermediate step can overflow. Clamping is safe because the clip lies within the canvas, which starts at 0 and has an int width and height. An edge pushed back to the limit of LONG is still on the same side of every drawable pixel as the true edge, so the intersection with the clip is the same as with unlimited arithmetic.

Clamping in PatBlt alone, while keeping a RECT as the parameter of Fill, would be smaller, but it rounds too early. If the far edge were cut to 2147483647 and a strongly negative offset were added afterwards, the edge could end up short of where it belongs. So the rectangle has to stay wide until the offset is in. I add a small WideRect with 64-bit edges, have Fill accept it, and clamp once, when the canvas rectangle is made. Refusing oversized input is the other option, but it would turn a meaningful request into a failure.

WideRect gets a non-explicit constructor from RECT, so the calls that hand Fill an ordinary rectangle stay as they are and still gain the corrected offset arithmetic. The member function DrawTarget::ToCanvas lives in a header that other drawing code probably uses too. I leave it alone and do the wide version locally in ToCanvasRect, with ToCanvasCoordinate as the one place that adds and clamps. SetPixel and GetPixel use that same helper for cx and cy, so all the conversions in these calls share one rule.

Clamping preserves order, which settles the degenerate cases. If left is below right, the clamped left is never above the clamped right, and a rectangle that was empty or inverted stays so. A rectangle that lies entirely beyond the range has both edges moved to the same limit and becomes empty, which is right because no canvas pixel is there. For points, 2147483647 cannot be inside the clip, because right and bottom edges are exclusive and none can exceed that number. The lower limit is negative and therefore outside as well.

FrameRect needs no new arithmetic, but it deserves a note. It makes one-pixel bands from the edges, so it depends on left + 1 and right - 1 staying in range. The IsRectEmpty test that is already there should guarantee that: once left is less than right, left + 1 is at most right and right - 1 is at least left. I record this in the comment, because the early return now visibly serves two purposes. With a right edge of 2147483647 and an offset of 20, the right-hand band then clamps to nothing, while the top and bottom bands run to the clip's edge as they should.

Running the two examples through the new code gives the intended result. For PatBlt, x2 is 2147483657, the rectangle is 10..2147483657, and the canvas edge clamps to 2147483647, so the fill runs from column 10 to the end of the clip. For the rectangle with the offset of 20, left becomes 20 and right clamps from 2147483667 to 2147483647, so everything from column 20 onwards is painted. Negative sizes keep their meaning: x = 10 with width -4 still gives 6..10.

Ordinary callers should notice nothing. The controls fill and frame client-sized rectangles, and the drawing primitives call PatBlt with DSTINVERT on a slightly grown rectangle. Such sums fit in 32 bits, so the wide calculation returns exactly the same edges and the clamp does nothing. I should still check that FillWithRop3 does its width arithmetic only on clipped runs. It probably does, since ForEachClippedSpan intersects with the clip first, and a very wide rectangle could already reach it when the offset was zero.

Tests should pin down the visible results rather than the helpers. One should call PatBlt with x = 10 and the maximum width on a small white bitmap using BLACKNESS, then check that column 9 stays white and column 10 is black. A second should set a viewport origin of a few pixels, call FillRect with a right edge of 2147483647, and expect paint from the shifted left edge to the bitmap's last column. A third should call GetPixel and SetPixel at both integer limits under a shifted origin and expect 0xFFFFFFFF, ideally under an undefined-behaviour sanitizer, since the old arithmetic usually gives that answer too.

@@ -1,6 +1,8 @@
 // Rectangle fills and single pixels: FillRect, FrameRect, InvertRect, PatBlt,
 // SetPixel and GetPixel.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/gdi/DrawTarget.h"
 #include "host/gdi/ObjectTable.h"
@@ -18,15 +20,48 @@
 // Cannot be mistaken for a pixel, since ColorRefFromPixel leaves the top byte zero.
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
 
+// A rectangle in logical coordinates whose edges may lie beyond the range of a LONG, as the far
+// corner that PatBlt derives from a position and a size can.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    WideRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) : left(l), top(t), right(r), bottom(b) {}
+    // Not explicit, so the calls that take a RECT can pass it to Fill as it is.
+    WideRect(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+};
+
+// Shifts a logical coordinate onto the canvas. A sum that a LONG cannot hold stops at the nearest
+// limit instead of wrapping round to the other side. Both limits lie outside every pixel of the
+// canvas, so what the clip lets through is the same as with the exact sum.
+LONG ToCanvasCoordinate(std::int64_t logical, LONG offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(logical + offset, lowest, highest));
+}
+
+// Edges keep their order, so an empty rectangle stays empty and one that lies wholly out of range
+// becomes empty.
+RECT ToCanvasRect(const DrawTarget& t, const WideRect& logical)
+{
+    return RECT{ToCanvasCoordinate(logical.left, t.logicalOffset.x),
+                ToCanvasCoordinate(logical.top, t.logicalOffset.y),
+                ToCanvasCoordinate(logical.right, t.logicalOffset.x),
+                ToCanvasCoordinate(logical.bottom, t.logicalOffset.y)};
+}
+
 // Fills a logical rectangle with a brush through a ternary raster operation.
-bool Fill(HDC hdc, const RECT& logical, const BrushObject* brush, DWORD rop)
+bool Fill(HDC hdc, const WideRect& logical, const BrushObject* brush, DWORD rop)
 {
     // The result tells only whether there was a canvas to draw on. A fill that is clipped away, or
     // that needs a pattern and has a null brush, still succeeds.
     DrawTarget t = TargetOf(hdc);
     if (!t.IsValid())
         return false;
-    host::gdi::FillWithRop3(t, t.ToCanvas(logical), BrushSampler(brush, t), host::gdi::Rop3Table(rop));
+    host::gdi::FillWithRop3(t, ToCanvasRect(t, logical), BrushSampler(brush, t), host::gdi::Rop3Table(rop));
     return true;
 }
 
@@ -53,7 +88,8 @@
         return 0;
     const RECT& r = *rect;
     // Without this test the bands of an empty rectangle would still draw, as each is built one
-    // pixel thick from an edge.
+    // pixel thick from an edge. It also keeps the band edges in range: where left < right, neither
+    // left + 1 nor right - 1 can overflow, and the same holds for top and bottom.
     if (host::gdi::IsRectEmpty(r))
         return 1;
     // Four one-pixel bands inside the rectangle; the sides leave out the corners already drawn.
@@ -83,16 +119,21 @@
     // There is no source bitmap here, so operations that read one are refused.
     if (host::gdi::Rop3UsesSource(host::gdi::Rop3Table(rop)))
         return FALSE;
+    // The far corner is computed in 64 bits. In an int, a large width could wrap to a negative
+    // edge, which would then look like a size that extends to the left.
+    const std::int64_t x2 = std::int64_t{x} + width;
+    const std::int64_t y2 = std::int64_t{y} + height;
     // A negative size extends to the left or upwards: x = 10 with width -4 covers 6..10.
-    const RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+    const WideRect r(std::min<std::int64_t>(x, x2), std::min<std::int64_t>(y, y2), std::max<std::int64_t>(x, x2),
+                     std::max<std::int64_t>(y, y2));
     return Fill(hdc, r, SelectedBrush(hdc), rop) ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     DrawTarget t = TargetOf(hdc);
-    const int cx = x + t.logicalOffset.x;
-    const int cy = y + t.logicalOffset.y;
+    const int cx = ToCanvasCoordinate(x, t.logicalOffset.x);
+    const int cy = ToCanvasCoordinate(y, t.logicalOffset.y);
     // The clip lies within the canvas, so passing this test also keeps the access below inside the
     // pixel memory.
     if (!t.IsValid() || !t.clip.Contains(cx, cy))
@@ -107,8 +148,8 @@
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     DrawTarget t = TargetOf(hdc);
-    const int cx = x + t.logicalOffset.x;
-    const int cy = y + t.logicalOffset.y;
+    const int cx = ToCanvasCoordinate(x, t.logicalOffset.x);
+    const int cy = ToCanvasCoordinate(y, t.logicalOffset.y);
     // A point outside the clip is not read even when the canvas has a pixel there.
     if (!t.IsValid() || !t.clip.Contains(cx, cy))
         return CLR_INVALID;
